Some setup helpers in the configuration tests go wrong badly when they do not find what they look for. Adding a plug-in whose ProgID is not in the catalog adds whatever row was selected before, and double-clicking one does nothing at all. A plug-in that cannot be created is dereferenced anyway, and marking FileData's catalog entry as DispatchWrap throws when the expected text is absent.

In these cases the test should fail at that step, say what was missing, and not act on something else. Otherwise a renamed ProgID can pass unnoticed or end in a misleading crash.

The trouble starts in the fixture's Add. It walks the catalog entries, calls setCurrentRow for each one whose progId matches, and then calls AddSelected unconditionally. When nothing matches, no row is set and AddSelected works on the row that was current before. The comment in Add even says so. A helper whose argument is a ProgID should never quietly add a different plug-in.

An example shows why this matters. Suppose a test adds Pixtera.SystemData and then asks for Pixtera.TerminalDisplai, with the last letter wrong. Under the present lines the second call leaves the SystemData row current and asks the panel to add SystemData again. If that plug-in may be loaded twice, the list grows to two rows, and an assertion that only counts rows is satisfied. With the new lines the second call records "no catalog entry for Pixtera.TerminalDisplai", AddSelected is not called, and the list keeps its one row.

The doubleClick lambda has the same search written out again, with a different outcome for a miss: the loop ends without emitting itemDoubleClicked. An expectation that the list stays the same would then hold for the wrong reason, because no handler ran. That is a real concern in this test, since one of its steps checks that a cancelled form adds nothing. I want both callers to share one lookup, so that a missing entry is treated the same way in each.

For that lookup I use the catalog's own Find instead of keeping the loop and adding a flag. Find matches the ProgID exactly and returns a pointer into entries, so subtracting entries.data() gives the index. The assumption that a catalog index is also a row of the available list remains, and its comment moves along with it. One detail changes: the present loop does not stop at a match, so with duplicate ProgIDs it ends on the last one, while Find returns the first. The shipped catalogs probably hold each ProgID once, so I expect the existing tests to select the same rows as today.

Select returns a bool and reports through ADD_FAILURE, and does not use ASSERT. An ASSERT in a void helper only returns from that helper, so Add or doubleClick would have to ask separately whether it had failed before going on. With a bool, each caller simply makes its action conditional. The test body still continues after a miss, but it is already marked as failed and the message names the ProgID, so any later mismatch is easy to trace back.

SpecsOf has a similar gap one step further on. It checks CLSIDFromProgID and CoCreateInstance with EXPECT_EQ, which lets the function continue, and then dereferences plugin whatever happened. If creation fails, plugin is empty and ReadSettingSpecs receives a reference made from a null pointer, which most likely crashes the test process. The useful EXPECT output is then followed by a crash, and neither EXPECT says which ProgID was asked for. The function cannot use ASSERT because it returns a vector, so it returns an empty vector when plugin is empty, and both checks print progId.

An empty vector is already what SpecsOf gives for a plug-in that describes nothing, so its result alone does not separate the two cases. The recorded failure does. One caller needs attention, though: the form test that looks up the colour editor casts it to QComboBox and calls currentText straight away. With no specs there would probably be no such editor, and the crash would only move there. I therefore assert that the terminal specs are not empty before that form is built.

The third weak step is the rewrite of FileData.pxp, which two tests repeat. Both pass the result of catalog.find directly to replace, along with the hand-counted length 16. FileText gives an empty string for a file it cannot read, so find returns npos and replace throws std::out_of_range. The test does fail, but with a message about a string position that says nothing of the catalog. Under the new lines the same input stops at an ASSERT_NE naming the file and the text it lacks, and the file is not rewritten.

I put that rewrite into one fixture function, WrapFileData, because two copies of the same check would drift apart. The length comes from the searched string itself, so the comment explaining the count of 16 is no longer needed. The function is void and can use ASSERT, but that only leaves the function, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop there as well. When the text is present, the catalog is written exactly as before.

No expectation about the panel is loosened, and the program itself is untouched. With a ProgID the catalog holds, Add still selects its row and calls AddSelected, and doubleClick still emits the signal for the selected item. The existing cases cover those paths. The failure paths are worth trying once by hand with a misspelt ProgID, to confirm that the message appears and that the list does not grow.

@@ -93,13 +93,16 @@
 
 // Looks up the class by ProgID, creates it in process and reads its setting specs. EXPECT is used
 // instead of ASSERT because gtest's ASSERT macros can only return from void functions. A plug-in
-// with nothing to describe yields an empty vector.
+// with nothing to describe yields an empty vector; so does one that cannot be created, which has
+// failed the test by then.
 std::vector<SettingSpec> SpecsOf(const std::string& progId)
 {
     ComPtr<IUnknown> plugin;
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(BString(std::string_view(progId)).get(), &clsid), S_OK);
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, plugin.OutVoid()), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(BString(std::string_view(progId)).get(), &clsid), S_OK) << progId;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, plugin.OutVoid()), S_OK) << progId;
+    if (!plugin)
+        return {};
     return ReadSettingSpecs(*plugin).value_or(std::vector<SettingSpec>{});
 }
 
@@ -149,17 +152,38 @@
         return std::make_unique<ConfigurationPanel>(program, prompts, std::move(configure));
     }
 
+    // Makes the catalog entry with that ProgID the current row of the available list. A ProgID the
+    // catalog lacks fails the test and gives false: the current row is then some other plug-in's.
+    bool Select(ConfigurationPanel& panel, const std::string& progId)
+    {
+        const CatalogEntry* entry = panel.catalog().Find(progId);
+        if (!entry) {
+            ADD_FAILURE() << "no catalog entry for " << progId;
+            return false;
+        }
+        // Assumes the available list shows the catalog entries in catalog order, so a catalog
+        // index is also a row.
+        panel.availableList().setCurrentRow(static_cast<int>(entry - panel.catalog().entries.data()));
+        return true;
+    }
+
     // Selects the catalog entry with that ProgID and adds it.
     void Add(ConfigurationPanel& panel, const std::string& progId)
     {
-        // Assumes the available list shows the catalog entries in catalog order, so a catalog
-        // index is also a row. If nothing matches, the previous row stays current and AddSelected
-        // acts on it.
-        const auto& entries = panel.catalog().entries;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].progId == progId)
-                panel.availableList().setCurrentRow(static_cast<int>(i));
-        panel.AddSelected();
+        if (Select(panel, progId))
+            panel.AddSelected();
+    }
+
+    // Marks FileData's entry in the copied catalog as DispatchWrap, for panels built afterwards.
+    void WrapFileData()
+    {
+        const fs::path file = program / "plugins" / "FileData.pxp";
+        const std::string unwrapped = "<DispatchWrap>no";
+        std::string catalog = FileText(file);
+        const auto at = catalog.find(unwrapped);
+        ASSERT_NE(at, std::string::npos) << file.string() << " has no " << unwrapped;
+        catalog.replace(at, unwrapped.size(), "<DispatchWrap>yes");
+        std::ofstream(file, std::ios::trunc) << catalog;
     }
 
     // script is declared before prompts, so it is constructed first; prompts holds it by
@@ -276,11 +300,7 @@
 TEST_F(ConfigurationTest, ADispatchWrapEntryRunsInAProcessOfItsOwn)
 {
     ASSERT_TRUE(RegisterModule(ProgramDirectory() / "plugins" / "DispatchWrapper.so"));
-    std::string catalog = FileText(program / "plugins" / "FileData.pxp");
-    // "<DispatchWrap>no" is 14 + 2 = 16 characters, so exactly that element's opening tag and text
-    // are replaced with the yes form.
-    catalog.replace(catalog.find("<DispatchWrap>no"), 16, "<DispatchWrap>yes");
-    std::ofstream(program / "plugins" / "FileData.pxp", std::ios::trunc) << catalog;
+    ASSERT_NO_FATAL_FAILURE(WrapFileData());
     WriteConfiguration("");
     auto panel = Panel();
     Add(*panel, "Pixtera.FileData");
@@ -531,9 +551,7 @@
 TEST_F(ConfigurationTest, AWrappedPluginWithoutTheWrapperIsNotAddedAndSaysWhy)
 {
     WriteConfiguration("");
-    std::string catalog = FileText(program / "plugins" / "FileData.pxp");
-    catalog.replace(catalog.find("<DispatchWrap>no"), 16, "<DispatchWrap>yes");
-    std::ofstream(program / "plugins" / "FileData.pxp", std::ios::trunc) << catalog;
+    ASSERT_NO_FATAL_FAILURE(WrapFileData());
     auto wrapped = Panel();
     Add(*wrapped, "Pixtera.FileData");
     ASSERT_EQ(script.messages.size(), 1u);
@@ -575,6 +593,7 @@
     for (const char* module : {"FileData", "TerminalDisplay"})
         ASSERT_TRUE(RegisterModule(ProgramDirectory() / "plugins" / (std::string(module) + ".so")));
     const auto terminal = SpecsOf("Pixtera.TerminalDisplay");
+    ASSERT_FALSE(terminal.empty());
     // "hidden" is not among the colour choices, yet the combo box shows it as given and Submit
     // keeps it.
     SettingsForm kept(QStringLiteral("Terminal display"), terminal, "colour=hidden");
@@ -645,14 +664,10 @@
         return answer;
     });
     auto doubleClick = [&](const std::string& progId) {
-        const auto& entries = panel->catalog().entries;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].progId == progId) {
-                panel->availableList().setCurrentRow(static_cast<int>(i));
-                // The signal is emitted directly, so the panel's double-click handler runs as if
-                // the row had been double-clicked.
-                emit panel->availableList().itemDoubleClicked(panel->availableList().item(static_cast<int>(i)));
-            }
+        // The signal is emitted directly, so the panel's double-click handler runs as if the row
+        // had been double-clicked.
+        if (Select(*panel, progId))
+            emit panel->availableList().itemDoubleClicked(panel->availableList().currentItem());
     };
     doubleClick("Pixtera.TerminalDisplay");
     EXPECT_EQ(asked, std::vector<std::string>{"Terminal display"}) << "its form opened, not required";
